When a network is refused because its submodels nest too deep, the log message names only the deepest submodel and its depth. That submodel lies thousands of levels down, so the user cannot tell which part of the network to flatten. The message should also name the submodel directly inside the main submodel whose branch contains it. The limit, the status and the existing wording stay.

CheckSubmodelDepth returns kOk while the depth is at most kMaxSubmodelDepth, which is 4088. Beyond that it logs one message with the identifier of the deepest submodel, its depth and the limit. The identifier is accurate but hard to use: the submodel it names sits at least 4089 levels below the main one, and nothing in the message says where to start looking. A user who opens the network begins at the main submodel, so the useful extra fact is which of the boxes there leads down to the offender.

I find that box by walking up from the deepest submodel with GetParent. Its depth is already known, so the walk takes exactly depth minus one steps and ends one level below the main submodel. Counting steps, rather than comparing each parent with the main submodel's handle, means the loop ends even if a parent lookup fails. The walk runs only after the depth test has failed, so an accepted network pays nothing for it, and depth is always greater than one when it starts.

I considered two other additions to the message. Printing the whole path would put more than four thousand names into one message. Naming the first submodel past the limit says nothing new when the branch is just one level too deep, because that submodel is then the deepest one itself. The start of the branch is always a different submodel from the deepest one, and it is a single name.

Take a chain A1, A2 and so on down to A4089, with A1 directly in the main submodel and an empty prefix. Today the message reads "Submodel 'A4089' nested too deeply: 4089 levels below the main submodel, a file holds at most 4088". With the change the same text is followed by "; its branch starts at 'A1' in the main submodel". A chain that ends at A4088 still returns kOk and logs nothing. The message now prints two identifiers, and both need the existing protection against a missing record or identifier, so I move that fallback to an empty name into a small helper used for each. If a parent lookup did fail, the second name would probably come out empty as well, since GetSubmodel answers null for a bad handle.

The native text writer calls this check with the prefix "ERROR: " and the XML writer with an empty one. Both keep the same status, and the prefix stays at the front. The new words go at the end so that anything matching the start of the message still matches; a test that compares the entire text would have to be checked. A new test should build two branches under the main submodel, make only the second one too deep, and expect that branch's top submodel in the message. It should also pin that a depth equal to the limit passes without a message.

@@ -20,6 +20,26 @@
 #include "network/submodel.h"
 
 namespace qelta {
+
+namespace {
+
+// The submodel's identifier. A missing record or identifier gives an empty name, so a %s that
+// prints it never receives null.
+const char* SubmodelIdOrEmpty(const VRN_submodelTable& table, int handle) {
+  const VRN_submodel* record = table.GetSubmodel(handle);
+  const char* id = record != nullptr ? record->Header().GetId() : nullptr;
+  return id != nullptr ? id : "";
+}
+
+// The submodel directly inside the main one whose branch holds handle, which lies depth levels
+// below the main submodel. REQUIRES: depth >= 1.
+int FindBranchStart(const VRN_submodelTable& table, int handle, int depth) {
+  // Counting the levels ends the walk even if a parent lookup fails.
+  for (int level = depth; level > 1; --level) handle = table.GetParent(handle);
+  return handle;
+}
+
+}  // namespace
 
 FormatExtension FormatExtension::ForReading(IXmlBinding* binding) {
   FormatExtension extension(Kind::kCaller);
@@ -53,14 +73,17 @@
   // The depth is counted below the main submodel, so a depth equal to kMaxSubmodelDepth still
   // passes.
   if (depth <= kMaxSubmodelDepth) return kOk;
-  const VRN_submodel* record = network->Submodels()->GetSubmodel(deepest);
-  // A missing record or identifier is logged as an empty name, so %s never receives null.
-  const char* id = record != nullptr ? record->Header().GetId() : nullptr;
+  const VRN_submodelTable& table = *network->Submodels();
+  // The deepest submodel is far from the main one, so the message also says where its branch
+  // starts.
+  const int start = FindBranchStart(table, deepest, depth);
   return network->ErrorLog()->Logf(
       kErrOutOfRange,
       "%sSubmodel '%s' nested too deeply: %d levels below the main "
-      "submodel, a file holds at most %d",
-      prefix, id != nullptr ? id : "", depth, kMaxSubmodelDepth);
+      "submodel, a file holds at most %d; its branch starts at '%s' in the "
+      "main submodel",
+      prefix, SubmodelIdOrEmpty(table, deepest), depth, kMaxSubmodelDepth,
+      SubmodelIdOrEmpty(table, start));
 }
 
 bool HasNonFiniteEntry(const VRN_nodeDef& definition) {
